The simulated shell does several small jobs by hand that it already does elsewhere or could do more simply. Forgetting the tray icons rebuilds records that can already be read back, the search for windows of one kind is written twice, closing the open menu is written twice, a new popup menu is filled in apart and then copied, and the icon's log text goes through two fixed buffers. Please remove this repetition and handwork. Results and log lines must stay as they are, except that a long window name should no longer cut the icon's log line short.

The places I want to change share one weakness: each spells out work that the simulated shell already does elsewhere, or does it with more machinery than it needs. None of them returns a wrong result to a normal caller. The cost is in maintenance, because a rule that is written twice has to be kept right twice, and several comments exist only to explain the handwork.

ForgetTrayIcons is the clearest case. It copies the set of window and uID pairs, declares an empty NOTIFYICONDATAA for each pair, fills in hWnd and uID, and sends NIM_DELETE to the emulated shell. TrayIcons already walks the same set and returns a vector with the shell's own record for each pair. That vector is a copy, so it gives the same protection as the copied set when RemoveNotifyIcon erases an entry during the walk. Looping over TrayIcons() therefore leaves one call per icon.

Two properties of ForgetTrayIcons have to survive. It must go on calling cl::emulated::ShellNotifyIcon rather than the backend's function of the same name, because the icons should vanish without a Delete line in the log. It must also delete each icon by the right identity. The shell's stored record probably carries the hWnd and uID it was added with, since those two members are how it finds an icon, but this is worth checking in the emulated code.

There is one difference to accept here. TrayIcons dereferences the result of NotifyIcon without a check, so a pair in the set that the shell does not know would now be a fault in ForgetTrayIcons too, where today it would only be a delete that fails. The comment in TrayIcons already states that every pair must be known to the shell. I prefer to rely on that one invariant rather than keep a second, more tolerant walk beside it.

The next repetition is the search through the window map. RecreateTaskbar collects the handles of all windows whose kind is Form, and MenusOf walks the same map for windows whose kind is Menu and whose parent is the given window. I want a file-local function, HandlesOfKind, that returns the handles of one kind in map order. RecreateTaskbar then loops over its result directly, and MenusOf looks up each menu with WindowOf and keeps the parent test.

Returning handles instead of references or whole records is deliberate. A form that hears the TaskbarCreated message may create or destroy windows, and the present code gathers the handles first for exactly that reason. A vector returned by value keeps this guarantee, because the range-based for evaluates the call once, before the first SendMessage. The order stays ascending by handle, since the map is still walked from its beginning, so forms hear the message in the same order and MenusOf lists menus in the same order.

I considered a helper that takes a predicate and a projection, so that MenusOf could collect captions in a single call. With only two users, the lambdas would take up as much room as the loops they replace. A plain filter on the kind is the part the two functions really share, and the extra WindowOf lookup in MenusOf costs nothing that matters in a test platform.

ChooseMenuItem sets openMenu to 0 itself, although DismissMenu is the function that does exactly this. Calling DismissMenu at the same point keeps the order that the comment there asks for: the menu closes before the program hears of the choice, so a menu opened by the handler is not closed again. The handle has already been saved in the local variable menu, so MenuItemChosen still receives the right one.

CreatePopupMenu fills in a local sim::Window, calls TheWorld() once for the handle and once more to store the record, and copies the finished record into the map. I would take the world once, draw the handle from nextHandle, and fill in the map's own entry through a reference. The handle is fresh from the counter, so the entry starts out as a default Window, just as the local one does. The same five members are set, and the same handle is returned.

Describe needs the most care because its text ends up in the log. It formats the fields with snprintf into a buffer of 160 characters, turns that into a string, and then formats every tip byte through a second buffer of four. A single std::ostringstream can do both jobs. The decimal members go in first, then std::hex and std::showbase produce the icon handle, and std::noshowbase with a width of 2 and a fill of '0' produces the tip bytes.

Take a record with cbSize 504, hWnd 0, uID 1, uFlags 7, uCallbackMessage 1025, hIcon 0 and the tip "A". Today Describe gives " cbSize=504 hWnd=0 uID=1 uFlags=7 uCallbackMessage=1025 hIcon=0 tip=41". The stream gives the same text. The zero handle is the detail to watch: "%#llx" writes it as a plain 0, and std::showbase also adds no prefix to a zero. A tip byte of 0x83 still becomes 83, because the cast to unsigned char comes before the cast to unsigned, which makes the stream print a number and not a character.

The one visible difference concerns long window names. Give the same record a window whose name has 100 characters. The fields then need 167 characters, but the buffer holds 159 and a terminator. Today the text therefore stops after " hIco", and the tip's 41 follows directly, which makes the line end in "hIco41". With the stream, the line ends in "hIcon=0 tip=41". I see no reason to imitate the cut, since it only makes a log line unreadable, and with ordinary form names nothing changes.

The headers follow from this. Nothing I keep calls snprintf, so <cstdio> can go, while <iomanip> and <sstream> come in for the stream. <cstring> stays because strnlen still bounds the read of a tip that fills its array without a terminator. I leave std::format aside: it would read well, but I am not sure that every standard library the program is built with provides it, and streams are safe everywhere.

The existing tests cover much of this already. They expect one icon after RecreateTaskbar, the right captions from MenusOf, and a menu choice that succeeds through ChooseMenuItem. Beyond those, a test should pin down the exact Shell_NotifyIcon line for a zero icon handle, a nonzero one and a tip with a byte above 0x7f, and also that a restart of the taskbar writes no Delete line. A further case with a 100-character form name would hold the one intended difference in place.

@@ -1,7 +1,8 @@
 // The simulated notification area, cursor, foreground window and popup menus. The icons
 // follow the shell's emulated rules (emulated/NotifyIcons.h); this file adds the log.
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "../emulated/NotifyIcons.h"
 #include "World.h"
@@ -29,16 +30,11 @@
 namespace sim::detail {
 
 void ForgetTrayIcons() {
-    // Walks a copy of the set, because RemoveNotifyIcon erases from the set itself and would
-    // invalidate the iterator in use.
-    for (const auto& [window, id] : std::set(TheWorld().trayIcons)) {
-        cl::winapi::NOTIFYICONDATAA icon;
-        icon.hWnd = window;
-        icon.uID = id;
-        // Goes to the emulated shell directly, not through the backend's ShellNotifyIcon, so the
-        // icons vanish without a Delete line in the log.
+    // TrayIcons returns copies, so RemoveNotifyIcon may erase from the set during the walk. Each
+    // delete goes to the emulated shell directly, not through the backend's ShellNotifyIcon, so
+    // the icons vanish without a Delete line in the log.
+    for (const cl::winapi::NOTIFYICONDATAA& icon : TrayIcons())
         cl::emulated::ShellNotifyIcon(cl::winapi::NIM_DELETE, icon);
-    }
 }
 
 }  // namespace sim::detail
@@ -59,23 +55,20 @@
 }
 
 std::string Describe(const NOTIFYICONDATAA& data) {
-    char fields[160];
+    std::ostringstream text;
     // A zero hWnd is written as "0" without asking WindowOf, which needs a window to look up.
-    // snprintf cuts the text to what fits in the buffer.
-    std::snprintf(fields, sizeof fields, " cbSize=%u hWnd=%s uID=%u uFlags=%u uCallbackMessage=%u hIcon=%#llx tip=",
-                  data.cbSize, data.hWnd ? WindowOf(data.hWnd).name.c_str() : "0", data.uID, data.uFlags,
-                  data.uCallbackMessage, static_cast<unsigned long long>(data.hIcon));
-    std::string text = fields;
+    text << " cbSize=" << data.cbSize << " hWnd=" << (data.hWnd ? WindowOf(data.hWnd).name : "0")
+         << " uID=" << data.uID << " uFlags=" << data.uFlags << " uCallbackMessage=" << data.uCallbackMessage;
+    // From here on in hex; showbase puts 0x before the icon's handle, but leaves a zero as "0".
+    text << std::hex << std::showbase << " hIcon=" << data.hIcon << std::noshowbase << " tip=";
     // The tip may fill its array without a terminator, so strnlen bounds the read by the array's
     // size.
     for (char c : std::string(data.szTip, strnlen(data.szTip, sizeof data.szTip))) {
-        char hex[4];
-        // Hex keeps the log ASCII whatever the code page: "A" becomes 41. Without the cast a byte
-        // such as 0x83 could be sign-extended to ffffff83 and cut to "fff".
-        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
-        text += hex;
+        // Hex keeps the log ASCII whatever the code page: "A" becomes 41. Without the inner cast a
+        // byte such as 0x83 could be sign-extended to ffffff83.
+        text << std::setw(2) << std::setfill('0') << static_cast<unsigned>(static_cast<unsigned char>(c));
     }
-    return text;
+    return text.str();
 }
 }  // namespace
 
@@ -99,16 +92,17 @@
 }
 
 Handle CreatePopupMenu(Handle owner, const std::vector<std::string>& captions) {
-    sim::Window menu;
-    menu.parent = owner;
+    World& world = TheWorld();
     // Menus share the windows' handle counter and map, so WindowOf finds them and MenusOf can pick
     // them out by owner.
-    menu.handle = TheWorld().nextHandle++;
+    const Handle handle = world.nextHandle++;
+    sim::Window& menu = world.windows[handle];
+    menu.handle = handle;
     menu.kind = sim::WindowKind::Menu;
+    menu.parent = owner;
     menu.name = "PopupMenu";
     menu.items = captions;
-    TheWorld().windows[menu.handle] = menu;
-    return menu.handle;
+    return handle;
 }
 
 void DestroyPopupMenu(Handle menu) { TheWorld().windows.erase(menu); }
@@ -128,6 +122,19 @@
 
 using namespace detail;
 
+namespace {
+
+// The handles of the windows of one kind, in ascending order. The list is the caller's own, so
+// windows may be created or destroyed while the caller goes through it.
+std::vector<Handle> HandlesOfKind(WindowKind kind) {
+    std::vector<Handle> handles;
+    for (const auto& [handle, window] : TheWorld().windows)
+        if (window.kind == kind) handles.push_back(handle);
+    return handles;
+}
+
+}  // namespace
+
 std::vector<cl::winapi::NOTIFYICONDATAA> TrayIcons() {
     std::vector<cl::winapi::NOTIFYICONDATAA> icons;
     // Dereferenced unchecked, so each pair in the set must also be known to the emulated shell.
@@ -145,18 +152,13 @@
 // The shell comes back after a restart: the icons are gone, and every top-level window
 // hears the registered "TaskbarCreated" message.
 void RecreateTaskbar() {
-    World& world = TheWorld();
     // The icons go before the message is sent; the other way round, an icon that a form adds again
     // in answer would be wiped too.
     ForgetTrayIcons();
     Record("TaskbarCreated");
     const unsigned message = cl::backend::RegisterWindowMessage("TaskbarCreated");
-    // The handles are gathered first, since a form's handler may create or destroy windows and so
-    // disturb a walk over the map.
-    std::vector<Handle> forms;
-    for (const auto& [handle, window] : world.windows)
-        if (window.kind == WindowKind::Form) forms.push_back(handle);
-    for (Handle form : forms) SendMessage(form, message, 0, 0);
+    // A form's handler may create or destroy windows, which would disturb a walk over the map.
+    for (Handle form : HandlesOfKind(WindowKind::Form)) SendMessage(form, message, 0, 0);
 }
 
 void SetCursorPos(int x, int y) { TheWorld().cursor = {x, y}; }
@@ -171,8 +173,9 @@
 
 std::vector<std::vector<std::string>> MenusOf(Handle window) {
     std::vector<std::vector<std::string>> menus;
-    for (const auto& [handle, candidate] : TheWorld().windows) {
-        if (candidate.kind == WindowKind::Menu && candidate.parent == window) menus.push_back(candidate.items);
+    for (Handle handle : HandlesOfKind(WindowKind::Menu)) {
+        const Window& menu = WindowOf(handle);
+        if (menu.parent == window) menus.push_back(menu.items);
     }
     return menus;
 }
@@ -184,7 +187,7 @@
     if (!menu || !Dispatching()) return false;
     // Closed before the program hears of the choice, so that a menu opened by its handler is not
     // closed again here.
-    world.openMenu = 0;
+    DismissMenu();
     Record("MenuItem " + std::to_string(index));
     UserInput();
     world.sink->MenuItemChosen(menu, index);
